The promotion icon tests raise a feed change only while the icon is hidden, so nothing says what happens when the feed changes while a game is on show. A player should not see the game swapped early or held longer because new feed data arrived. Please add coverage that a feed change in the middle of a game's turn leaves both that game and the moment of the next rotation untouched.

The present test raises OnHighlyRecommentedDataDownload in one situation: ArchiveData::OpenPromotion has just been set to true, and the icon is expected to go straight to "Skyrail Rush". That covers the useful half of the event, where it brings up a hidden icon. The other half is that the same event can arrive while a game is already on show. The comment on OnFeedChanged in AdsPromotionMeditor limits its work to the time when nothing is shown yet, so the intended behaviour is that a visible game is left alone. If that condition were lost, the test that starts from a hidden icon would still pass.

There are two ways to get this wrong, and I want one test to catch both. The event could advance to the next game, or it could keep the game but restart its five-second period. Checking the name right after the event catches only the first fault. I therefore place the event 2.5 s into the turn of "Harbor Watch", check the name at once, check it again after another 2.4 s, and expect "Skyrail Rush" after a further 0.2 s. The last two checks fall at about 4.9 s and 5.1 s, on either side of the normal change.

With the intended behaviour the three checks read "Harbor Watch", "Harbor Watch", "Skyrail Rush". If the event advanced the icon, the first check would already read "Skyrail Rush" and fail. If the event only restarted the period, the next change would move to about 7.5 s, so the final check would still read "Harbor Watch" and fail. The existing check after the event would notice neither fault, because it starts from "-" and expects the first game.

The turn needs a known starting point. The icon is bound while the screen is still loading, so the first game's period has partly elapsed by the time the test gets hold of the icon. I wait for the change to "Harbor Watch" with RunUntil and measure from there. The limit of 5 * 60 + 2 frames is one full period at 60 frames per second plus two frames of slack. The opening check on "Skyrail Rush" is an ASSERT, since the later steps mean little if the rotation starts elsewhere.

Two tests now raise the same event, so I give the fixture a small helper, AnnounceFeedChange, and use it in both. It triggers the event through the same dispatcher call as before and steps no frame, so the remark in the hidden-icon test that the refresh has to happen inside the event stays true. Calling Refresh on the icon directly would be shorter, but it would bypass the listener whose condition is the point here. No production code has to change, and the existing expectations keep their values.

@@ -51,6 +51,11 @@
         }
         return *icon;
     }
+    // Raises the event that announces new feed data, without stepping a frame.
+    static void AnnounceFeedChange() {
+        EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(
+            EventStringEnum::OnHighlyRecommentedDataDownload);
+    }
     // IsShowing is asked first, so the message item is read just while a game is on show.
     static std::string Shown(const AdsPromotionMeditor& icon) {
         return icon.IsShowing() && icon._iconBtn->visible() ? icon._adsMessageItem->gameName : "-";
@@ -101,8 +106,26 @@
     ArchiveData::OpenPromotion = true;
     // No frame runs between this event and the check, so the icon has to refresh inside the event
     // itself.
-    EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(
-        EventStringEnum::OnHighlyRecommentedDataDownload);
+    AnnounceFeedChange();
+    EXPECT_EQ(Shown(icon), "Skyrail Rush");
+}
+
+TEST_F(PromotionIconTest, KeepsTheShownGameAndItsTurnWhenTheFeedChanges) {
+    ArchiveData::OpenPromotion = true;
+    AdsPromotionMeditor& icon = IconOfLuckDraw();
+    ASSERT_EQ(Shown(icon), "Skyrail Rush");
+    // Part of the first turn passed while the screen was loading, so the times below are measured
+    // from the first change instead.
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return Shown(icon) == "Harbor Watch"; }, 5 * 60 + 2));
+
+    // Halfway through the turn the event must not move the icon on to the next game.
+    FrameLoop::RunFor(2.5);
+    AnnounceFeedChange();
+    EXPECT_EQ(Shown(icon), "Harbor Watch");
+    // Nor may it shift the end of the turn: the game holds up to 4.9 s and is gone by 5.1 s.
+    FrameLoop::RunFor(2.4);
+    EXPECT_EQ(Shown(icon), "Harbor Watch");
+    FrameLoop::RunFor(0.2);
     EXPECT_EQ(Shown(icon), "Skyrail Rush");
 }
 
